The emitter tests barely check the values that are drawn separately for each particle. The shared settings give one fixed lifetime, the confetti case gives one fixed spin rate, and the same-seed case compares positions only. An emitter that ignored the upper end of a range, or repeated positions but not colours, could pass. Please cover lifetimes and spin rates drawn from a real range, particles expiring at their own lifetimes, colours picked from a palette of several entries, and white when the palette is empty. Equal seeds should also be shown to repeat velocity, lifetime, spin rate and tint.

The emitter gives each particle its own lifetime, spin rate and tint, and these draws are what make a burst look varied. The tests mostly switch that variation off. `still()` sets `lifetimeMin` and `lifetimeMax` both to 2.0, and `ConfettiSpins` sets `spinMin` and `spinMax` both to 90. That is right for arithmetic worked out on paper, but a range whose ends are equal says nothing about how a value is drawn from it.

A concrete fault shows the gap. Suppose the emitter always used `lifetimeMin` and ignored `lifetimeMax`. With both at 2.0 the result is the correct 2.0, so a test built on `still()` with its lifetime unchanged cannot notice. The same holds for spin: an emitter that read only `spinMin` would still turn the confetti by 45 degrees in half a second.

The same-seed case has a related weakness. It builds its three emitters from `ParticleSettings{}`, where the spin range is zero to zero and the palette is empty, and its loop compares nothing but `position`. Spin and tint do not affect position, so a tint taken from some unseeded source would go unnoticed there. I want that case to use settings with a real spin range and three palette entries, and to compare velocity, lifetime, spin rate and tint as well.

I keep exact equality for those extra comparisons. The existing comment already gives the reason: equal seeds and equal steps must repeat the same arithmetic. A tolerance would only hide a draw that came from the wrong place. The position comparison and the check that seed 43 scatters differently stay as they are, and the other default settings stay in force, so the case still runs with default gravity, speeds and lifetimes.

Lifetime and spin need the same range check, so I put it in one helper, `expectFillsRange`, which takes a pointer to the `float` member to read. It checks that each particle's value lies between the two ends, and that the smallest and largest values fall within a tenth of the range from its ends. Without that second part, an emitter that gave everyone the midpoint would pass. Two hand-written loops would also work, but they would repeat the same margins and could drift apart.

For lifetimes from 1.0 to 3.0 the margin is 0.2, so the smallest must be below 1.2 and the largest above 2.8. The faulty emitter that always uses `lifetimeMin` gives 1.0 everywhere, so its largest value fails. For spin from -180 to 180 the margin is 36, so the values must reach below -144 and above 144. A fixed -180 fails at the upper end, and dropping the sign fails at the lower end.

Five hundred uniform draws make these margins very safe. The chance that none lands in a given tenth is 0.9 to the power 500, which is negligible, and the seeds are fixed, so the outcome does not change between runs. The helper also behaves sensibly for an empty emitter: `least` starts at `high` and `most` at `low`, so both end checks fail instead of passing with nothing examined. I allow 1e-3 outside the range for rounding.

Drawing varied lifetimes is only half of the behaviour, because each particle must also expire at its own. After the burst I count the particles whose lifetime exceeds 2 seconds, advance the emitter by 2 seconds in one step, and expect exactly that many survivors, each with a lifetime above 2. The count has to be taken before the update, since expired particles are dropped by it. The range check has already shown that some lifetimes are below 1.2 and some above 2.8, so neither total survival nor total loss can match.

A lifetime of exactly 2.0 would raise the question of whether expiry includes the boundary. I do not want this test to decide that, and with draws this fine such a value is very unlikely. Using one step also keeps the age at 2.0 without the rounding that many small steps would add, so a lifetime close to 2 cannot land on the wrong side through accumulated error.

For the palette I read colours through `colourOf` directly after the burst. At age zero the colour over life is still `colourStart`, which I set to white, so the result is the tint itself. An empty palette must then give white, as the comment on `ParticleSettings` promises. With red, green and blue entries, each of 300 particles must match one entry exactly. A blend such as half red and half green equals none of them and fails.

Matching an entry is not enough on its own, because an emitter that always picked the first would give 300 red particles and satisfy it. I therefore count the picks per entry and require each count to be above zero. I do not require equal shares, since that would test the quality of the generator more than the palette, and would need a tolerance that is hard to justify. The components are all 0 or 1, so multiplying by white leaves them exact and `==` is safe.

I leave out a check that every confetti particle turns at its own rate over time. `ConfettiSpins` already ties the rate to the angle for one particle, and with a full range I would have to assume that the angle is never wrapped at 360 degrees, which still has to be checked in the emitter. The new spin case therefore reads only the drawn rates. Everything here uses the emitter's existing public interface, so no production code has to change.

@@ -22,9 +22,30 @@
     return settings;
 }
 
+// Checks that a value drawn for each particle stays inside its range and comes near both ends.
+// Meant to be called straight after burst(), before any particle can have expired.
+void expectFillsRange(const ParticleEmitter& emitter, float ParticleEmitter::Particle::*value,
+                      float low, float high) {
+    // Starting at the opposite ends makes the last two checks fail when there are no particles.
+    float least = high, most = low;
+    for (const auto& particle : emitter.particles()) {
+        EXPECT_GE(particle.*value, low - 1e-3f);
+        EXPECT_LE(particle.*value, high + 1e-3f);
+        least = std::min(least, particle.*value);
+        most = std::max(most, particle.*value);
+    }
+    float margin = 0.1f * (high - low);
+    EXPECT_LT(least, low + margin) << "the low end of the range should be reached";
+    EXPECT_GT(most, high - margin) << "the high end of the range should be reached";
+}
+
 TEST(ParticleEmitterTest, TheSameSeedGivesTheSameBurst) {
-    ParticleEmitter first(ParticleSettings{}, 42), second(ParticleSettings{}, 42),
-        other(ParticleSettings{}, 43);
+    // The defaults have no spin and no palette, so both are set here to be compared below.
+    ParticleSettings settings;
+    settings.spinMin = -180.0f;
+    settings.spinMax = 180.0f;
+    settings.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ParticleEmitter first(settings, 42), second(settings, 42), other(settings, 43);
     first.burst(20, {1, 2, 3});
     second.burst(20, {1, 2, 3});
     other.burst(20, {1, 2, 3});
@@ -39,6 +60,11 @@
     for (std::size_t i = 0; i < first.aliveCount(); ++i) {
         // Exact equality is meant: equal seeds and equal steps must repeat the same arithmetic.
         EXPECT_EQ(first.particles()[i].position, second.particles()[i].position);
+        EXPECT_EQ(first.particles()[i].velocity, second.particles()[i].velocity);
+        EXPECT_EQ(first.particles()[i].lifetime, second.particles()[i].lifetime);
+        EXPECT_EQ(first.particles()[i].spinDegreesPerSecond,
+                  second.particles()[i].spinDegreesPerSecond);
+        EXPECT_EQ(first.particles()[i].tint, second.particles()[i].tint);
         anyDifferent |= first.particles()[i].position != other.particles()[i].position;
     }
     EXPECT_TRUE(anyDifferent) << "another seed should scatter differently";
@@ -88,6 +114,23 @@
     // matter.
     for (int step = 0; step < 110; ++step) emitter.update(0.01f);
     EXPECT_EQ(emitter.aliveCount(), 0u) << "past the 2 s lifetime";
+}
+
+TEST(ParticleEmitterTest, LifetimesFillTheirRangeAndEachParticleExpiresAtItsOwn) {
+    ParticleSettings settings = still();
+    settings.lifetimeMin = 1.0f;
+    settings.lifetimeMax = 3.0f;
+    ParticleEmitter emitter(settings, 11);
+    emitter.burst(500, {0, 0, 0});
+    expectFillsRange(emitter, &ParticleEmitter::Particle::lifetime, 1.0f, 3.0f);
+    // Counted before the update, which drops the particles that expire.
+    std::size_t longLived = 0;
+    for (const auto& particle : emitter.particles()) {
+        if (particle.lifetime > 2.0f) ++longLived;
+    }
+    emitter.update(2.0f);
+    EXPECT_EQ(emitter.aliveCount(), longLived);
+    for (const auto& particle : emitter.particles()) EXPECT_GT(particle.lifetime, 2.0f);
 }
 
 TEST(ParticleEmitterTest, SizeAndColourRunOverLifeTintedByThePalette) {
@@ -111,6 +154,33 @@
     EXPECT_NEAR(colour.a, 0.5f, 1e-5);
 }
 
+TEST(ParticleEmitterTest, EveryPaletteEntryIsPickedAndAnEmptyPaletteIsWhite) {
+    ParticleSettings settings = still();
+    // Colours are read at age zero, where a white start leaves just the tint.
+    settings.colourStart = {1, 1, 1, 1};
+    ParticleEmitter plain(settings, 13);
+    plain.burst(1, {0, 0, 0});
+    EXPECT_EQ(plain.colourOf(plain.particles().at(0)), glm::vec4(1.0f));
+
+    settings.palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    ParticleEmitter emitter(settings, 13);
+    emitter.burst(300, {0, 0, 0});
+    std::vector<int> picks(settings.palette.size());
+    for (const auto& particle : emitter.particles()) {
+        glm::vec4 colour = emitter.colourOf(particle);
+        bool matched = false;
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (colour == settings.palette[i]) {
+                ++picks[i];
+                matched = true;
+            }
+        }
+        EXPECT_TRUE(matched) << "a tint should be one palette entry, not a blend";
+    }
+    // Without the counts, an emitter that always took the first entry would pass.
+    for (int count : picks) EXPECT_GT(count, 0);
+}
+
 TEST(ParticleEmitterTest, ConfettiSpins) {
     ParticleSettings settings = still();
     settings.spinMin = settings.spinMax = 90.0f;
@@ -123,5 +193,14 @@
     EXPECT_NEAR(emitter.particles()[0].angleDegrees - before, 45.0f, 1e-3);
 }
 
+TEST(ParticleEmitterTest, SpinRatesFillTheirRangeInBothDirections) {
+    ParticleSettings settings = still();
+    settings.spinMin = -180.0f;
+    settings.spinMax = 180.0f;
+    ParticleEmitter emitter(settings, 17);
+    emitter.burst(500, {0, 0, 0});
+    expectFillsRange(emitter, &ParticleEmitter::Particle::spinDegreesPerSecond, -180.0f, 180.0f);
+}
+
 }  // namespace
 }  // namespace pm::platform
